The Storage tests only use storage that comes from opening a file. Storage made from bytes in memory is never checked, nor is replacing contents that a Storage already holds. Add coverage for both: in-memory bytes come back unchanged, report that they are not mapped and survive moves, and contents can be swapped between a file and memory. A mistake there could leave a reader with dangling bytes.

The move test opens m.bin, moves the result into `b`, and checks that the source has size 0 and that `b` reads "hello". `b` is default-constructed just before that, so the assignment never has to give anything up. The source always comes from `Storage::open`, too. `Storage` has another origin, `Storage::from_bytes`, which keeps a vector that the object owns. There the data pointer refers to memory held by a member, so a faulty move could leave the pointer aimed at the source's vector.

I want two things pinned down. The first is replacement: a `Storage` that already holds a file takes over owned bytes, then takes a file again. This belongs inside the existing loop, because what gets released differs between the two modes. The second is the life of owned bytes with no file involved. It does not depend on the `mmap` flag, so running it once in a test of its own is clearer than repeating it in the loop.

For the loop, take `mmap` true. Today the checks stop at `b` reading "hello". With the new checks, `b` then receives three 'z' bytes, must read "zzz" and must report `is_mapped()` as false, so a flag left over from the file would show up. Reopening m.bin and assigning it must bring back "hello" with `is_mapped()` true. With `mmap` false the texts are the same and the flag stays false throughout. I assert that the second open succeeded before dereferencing it, so a failed open is reported as a test failure.

For the owned case I use the seven bytes of "abc\0def", because the embedded NUL shows that the length comes from the vector and not from a terminator. The source lives in an inner scope and is destroyed before the target is read. If both objects were still alive, a target pointing into the source's vector could pass unnoticed; with the source gone, the target has to own what it serves, and a memory checker would catch a stale read even if the old bytes happened to survive. After that, a move construction covers the other way of handing storage over, and an empty vector must give size 0 and no mapping. I considered comparing data pointers before and after the move, but that would fix an implementation detail, while readers only depend on the bytes.

The opening comment says that each Storage case runs in both modes, which stops being true once a case has no file. I narrow that sentence to the cases that open files and mention the in-memory one. No further include is needed, since the header declaring `Storage` already brings in the vector and span headers. These checks follow the documented behaviour of `Storage`, so I expect them to hold without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests how Storage opens files, with and without a memory mapping, and how MappedBuffer grows,
  * prepends, clears and moves; it also covers the bin_format header that Writer lays out and
- * read_header checks. Each Storage case runs in both modes and compares bytes, descriptor counts
- * and error texts. The MappedBuffer test builds the expected bytes beside the buffer in a
+ * read_header checks. Each Storage case that opens files runs in both modes and compares bytes,
+ * descriptor counts and error texts; one more case covers a Storage made from bytes in memory.
+ * The MappedBuffer test builds the expected bytes beside the buffer in a
  * std::string after every step. The header tests write headers with Writer and feed damaged or
  * short copies back to read_header.
  */
@@ -100,7 +101,39 @@
     b = std::move(*s);
     EXPECT_EQ(s->size(), 0u);
     EXPECT_EQ(text_of(b), "hello");
-  }
+    // Now b holds a file, which it has to give up for bytes that came from memory.
+    Storage owned = Storage::from_bytes(std::vector<std::byte>(3, std::byte{'z'}));
+    b = std::move(owned);
+    EXPECT_EQ(owned.size(), 0u);
+    EXPECT_FALSE(b.is_mapped());
+    EXPECT_EQ(text_of(b), "zzz");
+    // And the other way round: a file in place of the owned bytes.
+    auto again = Storage::open(dir / "m.bin", mmap);
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    b = std::move(*again);
+    EXPECT_EQ(b.is_mapped(), mmap);
+    EXPECT_EQ(text_of(b), "hello");
+  }
+}
+
+TEST(StorageTest, BytesFromMemoryAreServedAndMoveWithTheirOwner) {
+  const std::string content("abc\0def", 7);
+  const auto bytes = std::as_bytes(std::span(content));
+  Storage target;
+  {
+    Storage source = Storage::from_bytes(std::vector<std::byte>(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(source.is_mapped());
+    EXPECT_EQ(text_of(source), content);
+    target = std::move(source);
+    EXPECT_EQ(source.size(), 0u);
+  }
+  // The source is destroyed by now, so the bytes must belong to the target.
+  EXPECT_EQ(text_of(target), content);
+  const Storage built = std::move(target);
+  EXPECT_EQ(target.size(), 0u);
+  EXPECT_EQ(text_of(built), content);
+  const Storage empty = Storage::from_bytes({});
+  EXPECT_TRUE(!empty.is_mapped() && empty.size() == 0);
 }
 
 TEST(MappedBufferTest, GrowsInPlaceOfACopyAndServesAgainAfterClear) {
